A marked block in the program editor can only be exported to a file. To repeat a few lines elsewhere in the same program, the user has to go through a text file. To delete them, the user has to unmark the block and remove the lines singly.

Alt+C should copy the marked block above the cursor line, or above the block if the cursor is inside it. The original lines should stay marked. Alt+D should delete the marked block, so that the two keys together move lines. A copy that would pass the 1024-line limit should change no lines and show the usual line limit message.

F7 and F8 mark a block and F9 unmarks it, but the only key that does anything with the marked lines is F10, which passes blockStart and blockEnd to exportLines. The keys in changesLines, such as Enter, Ctrl+Y, Backspace and Del, are dead while a block is marked, because they would make its indices stale. Duplicating three lines therefore means F10, a file name, F9 and then an F2 import of that file. Deleting them means F9 and then working line by line. The editor already knows exactly which lines are meant, so it should be able to act on them directly.

I want two operations rather than a separate move key. If a copy leaves the original lines marked, Alt+C followed by Alt+D is a move, and each key is also useful alone. This only works if the block indices follow the original text. When the copy goes in at or above blockStart, both indices must grow by the number of copied lines. When it goes in below blockEnd, they are already right. The comment on changesLines says that the keys which could change lines are dead while a block is marked, and that stops being the whole truth. I restate it so that it covers keys acting at the cursor and names the two block keys as the exception.

A cursor inside the block is the awkward case, because inserting at the cursor would split the original lines and no single range could mark them. It is also likely to be common, since the cursor is probably still on the last marked line just after F8. I put the copy above the block in that case. The insertion point is then never strictly inside the block, and Alt+C straight after marking simply duplicates the lines.

insertLinesAbove, which the import uses, looks like the obvious helper, but it does not fit. It cuts each line to 42 characters, which suits a foreign text file but would silently shorten a copy of a longer line that came with a loaded program. It also takes string_views, and views into the same vector that is being grown would dangle. Copying the block into its own vector of strings first and inserting from there keeps every byte and is no longer.

insertLinesAbove also keeps whatever fits when it reaches the line limit. For a block copy that would be a trap, because a user who then presses Alt+D to finish the move would lose the lines that did not fit. I compare the combined size with MAX_LINES before touching anything. With 1023 lines and a two-line block the total is 1025, so the copy is refused with lineLimit set and changed left false, and the block stays marked. With 1022 lines the total is exactly 1024 and the copy goes through.

Take the lines A, B, C, D with B and C marked, so that blockStart is 1 and blockEnd is 2, and the cursor on A. At present Alt+C matches no case in handleKey, and nothing happens. With the new case the lines become B, C, A, B, C, D, currentLine goes from 0 to 2 and is still on A, and the block becomes 3 to 4. Alt+D then leaves B, C, A, D, with the cursor still on A and no block marked.

Deleting has its own boundaries. ProgramLines promises at least one line, so deleting a block that covers the whole program has to leave one empty line behind. A cursor below the block moves up by the number of deleted lines, and a cursor inside it goes to blockStart. If the block reached the end of the program, that index is one past the last line. The loop that calls handleKey should bring it back through clampCursor, which is declared to do exactly that for both line and column.

Tests should pin down a copy with the cursor above, inside and below the block, including the marked range afterwards, and a move in both directions. They should also cover a refused copy at 1023 lines, an accepted one at 1022, a copied line longer than 42 characters, and deletion of the whole program. Without a marked block, both keys must leave the record untouched. Whether the help text lists the editor's keys, and so needs these two, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogs/attributes.h"
 #include "dialogs/box.h"
@@ -39,8 +40,9 @@
     return key.ch >= 32;
 }
 
-// The keys that could change the number or content of lines, dead while a block is marked so
-// that the block's line indices stay valid.
+// The keys that could change the number or content of lines at the cursor, dead while a block is
+// marked so that the block's line indices stay valid. Alt+C and Alt+D, which work on the block
+// itself, see to its indices themselves.
 bool changesLines(const Key& key) {
     return key.isChar(platform::KEY_ENTER) || key.isChar(KEY_CTRL_Y) ||
            key.isChar(platform::KEY_BACKSPACE) || key.isExtended(scan::DEL) ||
@@ -80,6 +82,40 @@
     }
     e.cursorColumn = 1;
     return insertLinesAbove(e, platform::textLines(file->bytes));
+}
+
+// A copy of the marked block above the cursor line, or above the block when the cursor is inside
+// it. The cursor and the block stay on the text they were on, so that deleteBlock afterwards
+// completes a move. A copy that would pass the line limit is refused whole.
+Edit copyBlock(ProgramEditor& e) {
+    std::vector<std::string>& lines = e.lines();
+    const std::vector<std::string> block(lines.begin() + *e.blockStart,
+                                         lines.begin() + *e.blockEnd + 1);
+    if (lines.size() + block.size() > MAX_LINES) return {false, true};
+    const int at = e.inBlock(e.currentLine) ? *e.blockStart : e.currentLine;
+    const int count = static_cast<int>(block.size());
+    lines.insert(lines.begin() + at, block.begin(), block.end());
+    e.currentLine += count;
+    if (at <= *e.blockStart) {
+        *e.blockStart += count;
+        *e.blockEnd += count;
+    }
+    return {true, false};
+}
+
+// Deletes the marked block; a program left without lines becomes one empty line.
+Edit deleteBlock(ProgramEditor& e) {
+    std::vector<std::string>& lines = e.lines();
+    const int first = *e.blockStart;
+    const int count = *e.blockEnd - first + 1;
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    if (lines.empty()) lines.emplace_back();
+    if (e.inBlock(e.currentLine))
+        e.currentLine = first;
+    else if (e.currentLine > first)
+        e.currentLine -= count;
+    unmarkBlock(e);
+    return {true, false};
 }
 
 // Lines first..last to a text file named by the user; the editor itself does not change.
@@ -126,6 +162,12 @@
         case scan::F9: unmarkBlock(e); break;
         case scan::F10:
             if (e.blockMarked()) exportLines(m, e, *e.blockStart, *e.blockEnd);
+            break;
+        case scan::ALT_C:
+            if (e.blockMarked()) return copyBlock(e);
+            break;
+        case scan::ALT_D:
+            if (e.blockMarked()) return deleteBlock(e);
             break;
         case scan::F3: exportLines(m, e, 0, e.lastLine()); break;
         case scan::F2: return importTextFile(m, e);
